When the scan file is cut short during a run, the block merge reports it only if a wanted scan line has no bytes left. If the cut falls inside the part of the line being read, the remaining bytes pass as the whole line and a truncated or empty comment ends up in the output. Such a line should raise the same cut-short error. A last line without a line feed must still be accepted.

The fetch loop in `merge` treats a read as failed in two cases: `error` is nonzero, or `got` is 0 while `needed` is above 0. The second case rests on the idea that an indexed line holds at least one byte, so an empty read means the scan file shrank. That is sound, but it covers only a cut at or before the start of the line. If the cut falls inside the line, `read_line_at` stops at the new end of the file, returns a small positive count and leaves `error` at 0, unless the read itself detects the cut. `scan_line` is cleared before each read, so `take_scan_comment` sees the remaining bytes followed by zeros, which look like a short but complete line.

Suppose `needed` is 78, the comment starts at byte 33 of the scan line, and a 60-byte line ending in a line feed stands at offset 1000 of a file that was 5000 bytes long when opened. If the file is cut to 1040 bytes, the read gives 40 bytes. Today `got` is 40 and `error` is 0, so the merge goes on with only the first seven bytes of the comment. With the new check, 40 is below 78, the last byte read is not a line feed, and 1040 is below 5000, so `block.error` becomes `LineBlock::cut_short_error`.

A short read alone proves nothing, because most scan lines may well be shorter than `needed`. Such a read is complete if it ends in a line feed. It is also complete if it reaches the end the file had at open, which is how a last line without a line feed looks: 50 bytes at offset 4950 of the same file give 5000, which is not below 5000, so the line is accepted. `InputFile::size()` already leaves out a final 0x1A mark, and so does `read_line_at`, so a file ending in that mark raises no false alarm. A file that has grown since it was opened only moves the sum past `size()`, which is harmless.

`InputFile` also has `cut_short()`, which tells whether the file is now shorter than before. I prefer not to use it here: it probably costs a system call, and it would also fail blocks whose own scan lines were read whole before or in front of the cut. Comparing the offset and count with `size()` judges just the line in hand. I keep the zero-byte rule as a case of its own, so it does not depend on the size reported at open, and a `needed` of 0 still never counts as a cut.

The error path itself stays as it is: `merged` is left empty and the caller gets an error code it already has to handle. A test should cut a scan file inside a wanted comment after indexing and expect `cut_short_error` with nothing merged. It should also pin down a last line without a line feed, with and without a 0x1A mark, and a cut directly after the wanted line's line feed, all of which must still merge.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 #include "text/score.h"
+
+namespace {
+
+// Whether the scan file was cut short within the line read at offset: got bytes of it came where
+// up to needed were asked for. A read that gives fewer is whole when it ends in a line feed, or
+// when it reaches the end the file had at open, as a last line without line feed does. With 5000
+// bytes at open, 40 bytes at offset 1000 without a line feed are the rest of a line that was cut.
+bool line_cut_short(const platform::InputFile& scan, uint64_t offset, const char* scan_line, size_t got,
+                    size_t needed) {
+    if (got >= needed) return false;
+    // Every indexed line holds a byte at least, whatever size the file
+    // reported.
+    if (got == 0) return true;
+    if (scan_line[got - 1] == '\n') return false;
+    // Both leave out a final 0x1A mark: the bytes read and the size.
+    return offset + got < scan.size();
+}
+
+}  // namespace
 
 void BlockMerger::merge(LineBlock& block) {
     const Settings& s = *sources_.settings;
@@ -104,9 +123,9 @@
         std::memset(scan_line, 0, scan_line_room);
         int error = 0;
         const size_t got = sources_.scan->read_line_at(fetches_[f].offset, scan_line, needed, error);
-        // Every indexed line holds a byte at least: none there means the
-        // scan file was cut short during the run.
-        if (error != 0 || (got == 0 && needed > 0)) {
+        // A line gone or cut off in the middle means the scan file was cut
+        // short during the run: what is left of it is no comment to write.
+        if (error != 0 || line_cut_short(*sources_.scan, fetches_[f].offset, scan_line, got, needed)) {
             // Leaves merged empty and total at zero, as no line has been written yet.
             block.error = error != 0 ? error : LineBlock::cut_short_error;
             return;
